When a filter entry has no usable pattern, ParseFileFilter takes the globs named in the description's last parentheses, but it separates them only at ';'. "Pictures (*.png *.jpg)|" therefore yields one pattern, "*.png *.jpg", which matches neither kind of file. Blanks and commas should separate globs there too, with surplus ones ignored, as long as each resulting piece holds a '*' or '?'. Otherwise, as in "my notes*.txt", the text stays one glob. Patterns after '|' keep their present reading. Labels and default extensions should follow the separated globs, so a comma-separated description gets its patterns appended, as one with ';' does.

The fallback to the description exists for filter texts whose pattern part is missing or damaged. NamedGlobs finds the last ')' and the nearest '(' before it, passes what lies between to Globs, and requires each result to contain one of "*?.". Globs separates only at ';', because that is the separator of the pattern part. A description, however, is written for people, and people commonly list file types there with blanks or commas.

The description "Pictures (*.png *.jpg)" with an empty pattern shows the problem. The empty glob is unusable, so NamedGlobs is asked, and Globs returns the single string "*.png *.jpg". It contains a '*', so it passes the check for something that looks like a file pattern. It also passes AllUsable, because a blank is legal in a file name. The entry ends up with one pattern that would only match names containing ".png " in the middle and ending in ".jpg". With the new reading, the same input gives the two patterns "*.png" and "*.jpg".

The blank-separated form is also the program's own. EntryLabel compares the text in the parentheses with the patterns joined by blanks, and appends them in that form when the two differ. A text that the program itself would show as a label is therefore misread when it comes back as a description without a pattern. That makes this a gap in the fallback rather than an exotic input.

The simplest approach would be to treat blanks and commas exactly like ';', but that would damage names that legitimately contain them. "Notes (my notes*.txt)" gives the glob "my notes*.txt" today, and a plain cut would produce "my" and "notes*.txt". A comma has the same problem: "*.c,v" is a sensible glob and must not become "*.c" and "v". I need a rule that tells a list from a name, and it should lean towards the present result when in doubt.

The rule I choose is that a part is cut at blanks and commas only when each resulting word has a wildcard of its own. "*.png *.jpg" qualifies, while "my notes*.txt" and "*.c,v" do not and stay whole. I deliberately do not count a point as sufficient, although the existing check does. Otherwise a literal name such as "Dr. No.txt" would fall apart into "Dr." and "No.txt". The price is that "readme.txt *.md" remains one glob as it is now, and that a glob such as "a* b*.txt" is now read as two. The second case is truly ambiguous, and the pattern part remains the place to state it exactly.

The cut belongs after the one at ';', not instead of it. Each part from Globs is first checked for looking like a file pattern, so an aside such as "(old)" still makes NamedGlobs return nothing, and so does the empty part after a trailing ';'. Only then is the part examined for words, which lets "(*.a *.b;*.c)" give three globs. Runs of separators count as one, so ", " between globs produces no empty word, and a stray trailing comma in "(*.a, *.b,)" is ignored. AllUsable still judges the final list, so a word with a double quote makes the whole description unusable, as before.

I keep Globs itself unchanged, because ParseFileFilter also uses it for the pattern part. There ';' is the documented separator, and a blank or comma belongs to the glob. Widening it would change the results of well-formed filters, which nobody needs. A separate helper used only by NamedGlobs confines the new reading to the description, and the comment at the fallback should state that difference.

The label deserves a closer look. For "Pictures (*.png *.jpg)" it stays the same, since the joined patterns equal the text in the parentheses both before and after. For "Text (*.txt, *.md)|" the single pattern today is "*.txt, *.md", so the description is returned as it stands. With two patterns the joined text is "*.txt *.md", which differs, and the label becomes "Text (*.txt, *.md) (*.txt *.md)". That is already how a description with "T(*.a;*.b)" behaves, and the documented label form is blank-separated, so I leave the comparison alone and only extend its comment.

The default extension changes for the better as well. EntryExtension is documented to give none when the first pattern names no one extension, which is probably what happens to "*.png *.jpg" now. With "*.png" as the first pattern it should give "png", and the dialog commands pass that on as a suffix and through WithEntryExtension to a chosen path. No code has to change there.

Tests should pin down the blank, comma and mixed forms with their exact pattern lists, and a doubled or trailing separator. They should also fix "my notes*.txt" and "*.c,v" as single globs, and "(old)" as naming nothing. A filter such as "Any|*.a *.b" should keep its one pattern, which shows that the pattern part is untouched. Finally, one label for each separator would record the difference between blanks and commas.

@@ -3,6 +3,8 @@
  * ParseFileFilter cuts the text at '|' into description and pattern pairs, splits each pattern
  * into globs, and falls back on the description when a glob is unusable. The entries it returns
  * have at least one pattern; EntryLabel and WithEntryExtension then work on a single entry.
+ * A pattern separates its globs with ';' alone. A description is written for people, so the
+ * globs it names may also be separated by blanks or commas: "Pictures (*.png, *.jpg)".
  */
 #include "core/resources/FileFilters.h"
 
@@ -43,6 +45,30 @@
   return globs;
 }
 
+// Whether a word holds a wildcard, which marks it as a glob of its own. A point is not enough:
+// "Dr. No.txt" is one name, not two.
+bool HasWildcard(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// The globs in one ';' part of a description's list, which blanks and commas may separate
+// further: "*.a, *.b" -> {"*.a", "*.b"}. Both characters are legal in file names, so the part
+// is cut only when each word has a wildcard; "my notes*.txt" and "*.c,v" stay whole.
+std::vector<std::string> ListedGlobs(const std::string& part) {
+  constexpr std::string_view separators = ", ";
+  std::vector<std::string> globs;
+  // Runs of separators count as one, so no empty word arises between, before or after globs.
+  size_t start = part.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = part.find_first_of(separators, start);
+    std::string word = part.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!HasWildcard(word)) return {part};
+    globs.push_back(std::move(word));
+    start = part.find_first_not_of(separators, end);
+  }
+  return globs;
+}
+
 // An empty list counts as unusable, which sends an entry without a pattern to its description.
 bool AllUsable(const std::vector<std::string>& globs) {
   if (globs.empty()) return false;
@@ -52,7 +78,8 @@
 }
 
 // The globs in a description's last parentheses, "TXT(*.txt)" -> {"*.txt"}; empty when it
-// names none.
+// names none. They may be separated by ';', blanks or commas, also mixed: "T(*.a *.b;*.c)"
+// names three.
 std::vector<std::string> NamedGlobs(std::string_view description) {
   const size_t close = description.rfind(')');
   if (close == std::string_view::npos) return {};
@@ -60,10 +87,12 @@
   // "*.b".
   const size_t open = description.rfind('(', close);
   if (open == std::string_view::npos) return {};
-  std::vector<std::string> globs = Globs(description.substr(open + 1, close - open - 1));
-  // Only something that looks like a file pattern, not an aside such as "(old)".
-  for (const std::string& g : globs)
-    if (g.find_first_of("*?.") == std::string::npos) return {};
+  std::vector<std::string> globs;
+  for (const std::string& part : Globs(description.substr(open + 1, close - open - 1))) {
+    // Only something that looks like a file pattern, not an aside such as "(old)".
+    if (part.find_first_of("*?.") == std::string::npos) return {};
+    for (std::string& g : ListedGlobs(part)) globs.push_back(std::move(g));
+  }
   return AllUsable(globs) ? globs : std::vector<std::string>{};
 }
 
@@ -80,6 +109,8 @@
     std::vector<std::string> globs = hasPattern ? Globs(parts[i + 1]) : std::vector<std::string>{};
     // One bad glob is enough to prefer the description's globs. "Data|*.a;" has an empty second
     // glob and a description that names none, so the last branch keeps just "*.a".
+    // Blanks and commas separate globs in the description only; in a pattern they belong to
+    // the glob, so "Any|*.a *.b" has a single one.
     if (AllUsable(globs)) {
       entry.patterns = std::move(globs);
     } else if (std::vector<std::string> named = NamedGlobs(entry.description); !named.empty()) {
@@ -99,8 +130,9 @@
   const std::string& d = entry.description;
   const size_t close = d.rfind(')');
   const size_t open = close == std::string::npos ? std::string::npos : d.rfind('(', close);
-  // The parentheses must also end the description, and the text is compared exactly: "T(*.a;*.b)"
-  // differs from the joined "*.a *.b" and gets the patterns appended.
+  // The parentheses must also end the description, and the text is compared exactly: "T(*.a *.b)"
+  // stands as it is, while "T(*.a;*.b)" and "T(*.a, *.b)" differ from the joined "*.a *.b" and
+  // get the patterns appended.
   if (open != std::string::npos && close + 1 == d.size() && d.substr(open + 1, close - open - 1) == joined) return d;
   return d + " (" + joined + ")";
 }
